Reading the start of a file takes whatever a single read returns, so a short read, or one interrupted by a signal, yields a truncated or empty head for a file that has more. Emptying a file likewise fails when a signal interrupts it. The head should be as long as the file and requested size allow, and an interruption should not count as failure, because checks before a run rely on both.

ReadFileHead calls pread once and resizes the string to whatever came back. POSIX allows pread to return fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives before any byte has been transferred. The present code treats the first case as the whole head and the second as an empty file. EmptyFile has the same weakness: ftruncate may also fail with EINTR, and that value goes straight back as if the file could not be emptied. On a local disk both cases are rare, but network and user-space file systems can produce them.

The consequence lies with the callers. The code that prepares the run's files passes the head of a non-empty regular output to IsOurs, unless force is set, to decide whether the file is one of the program's own. A truncated head probably makes that check fail for a file it should accept. The result of EmptyFile is kept as a failure value, so an interruption there probably stops the run with a message about an interrupted call, although nothing is wrong with the file.

I want one small helper that repeats a call while its result is negative and errno is EINTR, because pread and ftruncate both report an interruption that way. ReadFileHead also needs a loop that continues at the offset already reached, since repeating interrupted calls does nothing for a short read. Reporting the read error to the caller instead would change the signature, and callers would then have to handle a condition that simply goes away on a second attempt. pread stays the right call, because it takes an explicit offset and leaves the descriptor's position alone.

Take a file of 200 bytes and a size of 64, where the first pread returns 16. Today the result is a 16-byte string; with the loop, the next pread asks for 48 bytes at offset 16, and the result reaches 64 bytes if those arrive. If the first pread returns -1 with EINTR, today's result is an empty string, whereas the new code issues the same read again. For a file of 10 bytes, the loop reads 10, gets 0 from the next call and stops, so the result is still 10 bytes.

Errors other than EINTR must still end the work at once. In ReadFileHead such an error keeps the bytes read before it, so a failure on the first read still gives an empty string, and the comment there has to say so. A size of zero skips the loop and gives an empty string as well. EmptyFile keeps returning 0 or the errno value. Ordinary tests should pin down a file longer than the requested size, a shorter one, an empty one, and an unchanged file position. Short and interrupted calls need a substituted pread and ftruncate that return those results on demand.

@@ -55,6 +55,17 @@
     }
     return error;
 }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, with the
+// errno that belongs to it, goes back to the caller.
+template <typename TCall>
+auto RepeatInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 } // namespace
 
 int OpenForReading(const char* path, int& fd, SFileInfo& info)
@@ -94,15 +105,26 @@
 std::string ReadFileHead(int fd, size_t size)
 {
     std::string head(size, '\0');
-    const ssize_t got = pread(fd, head.data(), size, 0);
-    // A failed read or an empty file gives an empty string rather than `size` zero bytes.
-    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t filled = 0;
+    // One pread may give fewer bytes than asked for although more follow, so the reading goes on
+    // until the head is full, the file ends or a read fails.
+    while (filled < size)
+    {
+        const ssize_t got = RepeatInterrupted(
+            [&] { return pread(fd, head.data() + filled, size - filled, static_cast<off_t>(filled)); });
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    // Only bytes that were read are kept: an empty file, or a failure on the first read, gives an
+    // empty string rather than `size` zero bytes.
+    head.resize(filled);
     return head;
 }
 
 int EmptyFile(int fd)
 {
-    return ftruncate(fd, 0) == 0 ? 0 : errno;
+    return RepeatInterrupted([fd] { return ftruncate(fd, 0); }) == 0 ? 0 : errno;
 }
 
 std::FILE* StreamOverDescriptor(int fd, const char* mode)
